The dashboard stats test reads the figures at a single date, 23 March, so it would still pass if the server ignored the date altogether. Cover the dependence on time as well: nothing is overdue before the due date, March payments count as last month once April begins, and a payment made in April shows up in the current month and reduces what is outstanding.

The stats part of StatsAndRecent records payments, moves the clock ten days forward to 23 March, and only then requests /dashboard/stats. At that moment it expects this_month 600.75, last_month 300, outstanding_total 799.75 and one overdue invoice. These are good values, but they come from one reading. Three of these figures depend on the current date, and one reading cannot show that they change when the date does.

Two faulty servers make the gap concrete. If invoices_overdue_count counted each sent invoice that has a due date and an unpaid rest, without comparing that date with today, it would return 1 on 23 March, and the present check would accept it. Read before the clock moves, the same server would still return 1, where the right answer is 0. Similarly, a server with March fixed as the current month returns 600.75 for this_month on 23 March and passes. On 2 April it would still return 600.75, while the right values are 0 for this_month and 600.75 for last_month.

I therefore take one reading before the existing advanceClock call and two more after the existing stats checks. Staying in this test makes sense because the invoices and payments are already there, and a separate test would have to repeat that setup to reach the same totals. The move into April is another ten-day step followed by refresh. The test already makes exactly that step once, so I rely on no longer session lifetime than ten days between refreshes. A single jump of several weeks might run into a limit on the refresh token, which would have to be checked first.

In the first April reading the 300 belongs to neither month, so it disappears from both totals, while outstanding_total stays at 799.75 because no payment has arrived. I then pay 99.75 on the first invoice, dated 1 April. Its unpaid rest is 1000 - 400.25 = 599.75, so the amount fits. Afterwards this_month has to be 99.75, last_month stays at 600.75, and outstanding_total drops to 700. This second April reading matters because a this_month of 0 alone would also come from a server that had stopped counting payments.

For the empty month I compare this_month with the number 0 instead of its dumped text, since the present checks do not settle how a zero amount is written. The non-zero totals keep the dump comparison, which also pins their formatting. I leave the overdue count out of the April checks, because whether the 200 invoice gets a due date by default is decided in server code that I would have to check. The quotations created afterwards now fall on 2 April, which should not matter, as the check on them concerns their number and order.

@@ -36,6 +36,14 @@
     call(s, "POST", "/invoices/" + overdue + "/payments", {{"amount", 100.25}, {"paid_at", "2025-03-01"}}, a.access);
     call(s, "POST", "/invoices/" + dueLater + "/payments", {{"amount", 500.5}, {"paid_at", "2025-03-13"}}, a.access);
 
+    // Still 13 March: money is outstanding, but no due date has passed yet.
+    auto early = call(s, "GET", "/dashboard/stats", nullptr, a.access);
+    ASSERT_EQ(early.status, 200);
+    EXPECT_EQ(early.body["this_month"].dump(), "600.75");
+    EXPECT_EQ(early.body["last_month"].dump(), "300");
+    EXPECT_EQ(early.body["outstanding_total"].dump(), "799.75");
+    EXPECT_EQ(early.body["invoices_overdue_count"], 0);
+
     s.advanceClock(10 * 86400); // 23 March: the first invoice is now overdue, the draft never counts
     refresh(s, a);
     // this_month is 100.25 + 500.5 = 600.75 from the two payments made in the current month, and
@@ -48,6 +56,25 @@
     EXPECT_EQ(r.body["outstanding_total"].dump(), "799.75"); // 1000 - 400.25 + 200
     EXPECT_EQ(r.body["clients_count"], 2);
     EXPECT_EQ(r.body["invoices_overdue_count"], 1);
+
+    // 2 April: the two March payments move to last_month, the February one drops out of both
+    // months, and the outstanding total stays because nothing new was paid.
+    s.advanceClock(10 * 86400);
+    refresh(s, a);
+    r = call(s, "GET", "/dashboard/stats", nullptr, a.access);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["this_month"], 0);
+    EXPECT_EQ(r.body["last_month"].dump(), "600.75");
+    EXPECT_EQ(r.body["outstanding_total"].dump(), "799.75");
+
+    // A payment in the new month counts for this_month and lowers the outstanding total, while
+    // last_month keeps its value.
+    call(s, "POST", "/invoices/" + overdue + "/payments", {{"amount", 99.75}, {"paid_at", "2025-04-01"}}, a.access);
+    r = call(s, "GET", "/dashboard/stats", nullptr, a.access);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["this_month"].dump(), "99.75");
+    EXPECT_EQ(r.body["last_month"].dump(), "600.75");
+    EXPECT_EQ(r.body["outstanding_total"].dump(), "700"); // 799.75 - 99.75
 
     // Six quotations with a limit of 5 give the five newest, newest first, so QT-0006 leads; the
     // four invoices, draft included, all fit.
